The classic metafile reader draws bitmaps from stretched bitmap records (function 0x0F43) only. Other programs also store pictures in the two device-independent block transfer records, 0x0940 (plain) and 0x0B41 (stretched), and those are silently skipped, so the picture they hold is lost. Please draw them as well, under the same minimum-length check and bitmap count as the stretched bitmap records. The forms of these two records that carry no bitmap must still be ignored. A block transfer record too short for its bitmap header should make the file count as damaged. Stretched bitmap records must read as before.

The first pass of readClassic reacts to three function codes: 0x020B for the window origin, 0x020C for the window extent and 0x0F43 for a stretched bitmap. Any other record falls through the chain without a trace. The second pass is equally narrow, because it calls drawStretchDib only for 0x0F43. A bitmap stored in a 0x0940 or 0x0B41 record is therefore neither counted nor drawn.

The program's own metafiles are not the concern, since it writes just one bitmap record into each. The gap matters for files that come from elsewhere, and both the base and the platform picture code hand such files to readMetafile. In the classic format these two block transfer records are an ordinary way to carry a device-independent bitmap. A file that uses nothing else leaves bitmaps at 0 and is probably refused later as having no picture. A file that mixes record kinds loses part of its content without any message.

The three records hold the same kinds of fields, but at different offsets. In 0x0F43 the source size starts at 12, the source position at 16, the destination size at 20 and the destination position at 24. The 0x0B41 record has no colour usage word, so each of those fields sits two bytes earlier and the bitmap begins at 26. The 0x0940 record has the source position at 10, one size at 14 that serves both source and destination, the destination position at 18, and the bitmap at 22.

A tempting shortcut is to pass a shift of two bytes into drawStretchDib. That works for 0x0B41 but not for 0x0940, whose fields come in a different order. A separate drawing function per record would repeat the header sizing, the decoding and the bottom-up handling three times. I prefer a small table of offsets, with one row per record, and one drawing function that reads through it. The validating pass and the drawing pass then use the same lookup, so they cannot disagree about which records hold a bitmap.

Both block transfer records also exist in a form without a bitmap, used for operations that only touch the destination. The format marks this form by the record length: the length in words equals the high byte of the function code plus 3. That gives 24 bytes for 0x0940 and 28 bytes for 0x0B41. The lookup must return nothing for these, otherwise the length check would reject harmless files that load today. The rule must not apply to 0x0F43: a 36-byte record of that kind matches the formula but fails the present length check, and it has to go on failing.

Take a 0x0940 record with a 16 × 16 bitmap at 24 bits per pixel and a 40-byte info header. The pixel rows take 768 bytes, so the record is 22 + 40 + 768 = 830 bytes long. Under the present lines no branch matches and bitmaps is not incremented. Under the new lines the lookup finds the row whose bitmap starts at 22, 830 passes the minimum of 62, and bitmaps becomes 1. The second pass then decodes the bitmap from offset 22 and draws it at the x stored at 20 and the y stored at 18, with width and height read from 16 and 14.

A 24-byte 0x0940 record gives the other side of the rule. It is ignored today because its function code is unknown to the chain, and it is still ignored afterwards because its length equals (9 + 3) × 2. A 40-byte 0x0940 record is neither the bare form nor long enough for a bitmap header, so it now throws damaged(). Today it is skipped, so this is a visible difference for malformed files. I accept it because stretched bitmap records are already held to the same standard.

There is a second visible difference. A file that contains 0x0F43 records together with block transfers now shows both, painted in file order. The new bitmaps also go through countBitmap and draw, so they probably use up the same record limit and work budget as the existing ones.

Some behaviour is deliberately shared rather than refined. The drawing code does not look at the raster operation for 0x0F43, and I do not start doing so for the other two, so a mask followed by an image is simply painted over. The source row is also counted from the bottom for bottom-up bitmaps, as now. That makes no difference when the whole bitmap is the source, but block transfers that take only part of a bitmap should still be checked against a real file.

Tests should build one small file per function code with an asymmetric bitmap and a non-zero destination, so that swapped x and y or width and height show up. They should also pin that the 24-byte and 28-byte bare forms are ignored beside a valid 0x0F43 record, that a 40-byte 0x0940 record is refused, and that a 0x0F43 file gives the same pixels as before.

@@ -48,6 +48,41 @@
 // Work every canvas gets whatever its size, so a tiny canvas can still decode small bitmaps: a 100
 // × 100 canvas allows 1,048,576 + 8 × 10,000 = 1,128,576 pixels.
 constexpr qint64 kWorkFloor = qint64(1) << 20;
+
+// Where a classic bitmap record keeps its fields, in bytes from its start. A size is a height
+// followed by a width, a position is a y followed by an x, 16 bits each.
+struct ClassicBitmapLayout {
+    quint16 function;
+    qint64 sourceSize;
+    qint64 sourceAt;
+    qint64 targetSize;
+    qint64 targetAt;
+    // The packed bitmap, right behind the fixed part.
+    qint64 info;
+    // The record also exists in a form without a bitmap.
+    bool bitmapOptional;
+};
+constexpr ClassicBitmapLayout kClassicBitmapLayouts[] = {
+    // Stretched bitmap.
+    {0x0F43, 12, 16, 20, 24, U_SIZE_WMRSTRETCHDIB, false},
+    // Stretched block transfer: the same without the colour usage word.
+    {0x0B41, 10, 14, 18, 22, 26, true},
+    // Plain block transfer: one size serves the source and the target.
+    {0x0940, 14, 10, 14, 18, 22, true},
+};
+
+// The layout of a classic record that carries a bitmap, else null. A block transfer without a
+// bitmap is told by its length in words: the high byte of its function plus 3.
+const ClassicBitmapLayout *classicBitmapLayout(quint16 function, qint64 bytes)
+{
+    for (const ClassicBitmapLayout &layout : kClassicBitmapLayouts) {
+        if (layout.function != function)
+            continue;
+        const bool bare = layout.bitmapOptional && bytes == ((function >> 8) + 3) * 2;
+        return bare ? nullptr : &layout;
+    }
+    return nullptr;
+}
 
 // Holds a reference to the file's bytes and a work budget; read() picks the format, then each
 // format walks its records twice, once to validate and count bitmaps and once to draw them onto a
@@ -378,9 +413,9 @@
                 origin = QPoint(i16(at + 8), i16(at + 6));
             else if (function == 0x020C && bytes >= 10) // window extent: y, x
                 extent = QSize(i16(at + 8), i16(at + 6));
-            else if (function == 0x0F43) { // stretched bitmap
-                // A stretched bitmap record must hold its fixed part and a 40-byte info header.
-                if (bytes < U_SIZE_WMRSTRETCHDIB + 40)
+            else if (const ClassicBitmapLayout *layout = classicBitmapLayout(function, bytes)) {
+                // A bitmap record must hold its fixed part and a 40-byte info header.
+                if (bytes < layout->info + 40)
                     throw damaged();
                 countBitmap(bitmaps);
             }
@@ -402,28 +437,33 @@
         painter.scale(double(size.width()) / extent.width(),
                       double(size.height()) / extent.height());
         painter.translate(-origin);
-        // Only the stretched bitmaps are drawn in this pass; the window set up above is used for
+        // Only the bitmap records are drawn in this pass; the window set up above is used for
         // all of them.
         walkClassic(headerAt, [&](qint64 at, quint16 function, qint64 bytes) {
-            if (function == 0x0F43)
-                drawStretchDib(painter, at, bytes);
+            if (const ClassicBitmapLayout *layout = classicBitmapLayout(function, bytes))
+                drawClassicBitmap(painter, at, bytes, *layout);
         });
         return image;
     }
 
-    void drawStretchDib(QPainter &painter, qint64 at, qint64 bytes)
+    void drawClassicBitmap(QPainter &painter, qint64 at, qint64 bytes,
+                           const ClassicBitmapLayout &layout)
     {
         // The bitmap's info header follows the record's fixed part.
-        const qint64 infoAt = at + U_SIZE_WMRSTRETCHDIB;
+        const qint64 infoAt = at + layout.info;
         // The header and colour table are bounded by the end of this record.
         const qint64 infoSize = dibInfoSize(infoAt, at + bytes);
         const QImage dib =
             decodeDib(infoAt, infoSize, infoAt + infoSize, at + bytes - infoAt - infoSize);
         const bool bottomUp = i32(infoAt + 8) > 0;
-        // The fields are stored in reverse: destination x, y, width, height at 26, 24, 22, 20 and
-        // source x, y, width, height at 18, 16, 14, 12, all in window units mapped by the painter.
-        draw(painter, QRect(i16(at + 26), i16(at + 24), i16(at + 22), i16(at + 20)), dib,
-             sourceRect(dib, bottomUp, i16(at + 18), i16(at + 16), i16(at + 14), i16(at + 12)));
+        // The fields are stored in reverse: y before x and height before width. The target is in
+        // window units mapped by the painter.
+        const qint64 target = at + layout.targetAt, targetSize = at + layout.targetSize;
+        const qint64 source = at + layout.sourceAt, sourceSize = at + layout.sourceSize;
+        draw(painter, QRect(i16(target + 2), i16(target), i16(targetSize + 2), i16(targetSize)),
+             dib,
+             sourceRect(dib, bottomUp, i16(source + 2), i16(source), i16(sourceSize + 2),
+                        i16(sourceSize)));
     }
 
     // Not owned: a reference to the caller's bytes.
